When two uploaded app versions carry the same version code, the list and the latest-version lookup leave their order to chance, so the older package can be offered as the latest. Among equal codes the most recent upload should come first, so that users get the package uploaded last.

kVersionsByCode sorts with ORDER BY version_code DESC and nothing after it. SQL leaves the order of rows with equal sort keys open, so two rows with the same version_code may come back either way round. load_latest_app_version adds " LIMIT 1" to that query, and there the open order matters most: it decides which package is the answer, and the other row is dropped without a trace.

Such a pair is plausible. The service inserts the new row, then asks for the older ones with app_versions_other_than and deletes them one by one, and each delete can fail. An older row that survives may have the same code as the new one. Whether the table's definition forbids equal codes still has to be checked; if it does, a second sort key changes nothing.

I add id DESC as the second key. The id suits this better than created_at, which the select list wraps in COALESCE because it may be NULL, and two uploads could also share a time. SQLite normally gives a new row an id above the highest one present, so of two rows that exist together the later upload has the larger id. The key belongs in the shared constant and not in load_latest_app_version, because then the first entry of the list and the latest version cannot disagree. The comment above the " LIMIT 1" call speaks only of the highest code, so it has to mention the tie as well.

Take id 4 and id 5, both with version_code 7. Today either may come first, and either may be the latest; with the second key the order is 5, then 4, and the latest is 5. With id 3 at code 9 and id 5 at code 7, id 3 comes first before and after, since the code still decides. A test should pin down both cases, for the list and for the latest version, and the tie should be inserted in upload order so that an answer in insertion order fails.

@@ -14,10 +14,14 @@
 namespace tbn::store {
 namespace {
 
+// Highest code first; of rows that share a code, the latest upload first. SQL leaves the order of
+// equal sort keys open, so the code alone would not settle which of them a LIMIT keeps. The id
+// settles it: SQLite gives a new row an id above those present, while created_at may be NULL or
+// the same for two uploads.
 constexpr std::string_view kVersionsByCode =
     "SELECT id,version_code,version_name,COALESCE(changelog,''),apk_filename,"
     "COALESCE(file_size,0),COALESCE(created_at,'') FROM app_versions "
-    "ORDER BY version_code DESC";
+    "ORDER BY version_code DESC,id DESC";
 
 // The list, cut short by `limit_clause` (" LIMIT n" or nothing).
 Result<std::vector<AppVersionRecord>> read_versions(Db& db, std::string_view limit_clause) {
@@ -44,7 +48,9 @@
 }
 
 Result<std::optional<AppVersionRecord>> load_latest_app_version(Db& db) {
-    // The limit applies after the descending sort, so the one row read has the highest code.
+    // The limit applies after the descending sort, so the one row read has the highest code and,
+    // where several rows share that code, is the latest upload of them. It is therefore always the
+    // first entry of list_app_versions.
     auto versions = read_versions(db, " LIMIT 1");
     if (!versions) return std::unexpected(versions.error());
     if (versions->empty()) return std::nullopt;
